The heap and MkName tests spend most of their work preparing and checking data: one byte at a time for a block of almost 200 KB, and with a new filler string for every text. Make this cheaper, especially for unoptimised and sanitizer builds, with every check kept.

The heap test works on 196731 bytes and walks them twice in test code. The first loop computes `i % 251 + 1` for each byte through the vector's `operator[]`, and `std::all_of` then calls a lambda for each byte that `HCalloc` returns. An optimiser can shrink both, but an unoptimised or sanitizer build probably pays for a call or an instrumented access per byte. In the `MkName` test, both loops build a `std::string(i * 40, 'x')` for each of the 32 values of `i`, which makes 64 filler strings in total.

For the zero check I can use the vector itself, because `pattern(size)` starts out all zero. If the block is allocated and compared before the pattern is filled, one `memcmp` covers the same bytes as `all_of`. A smaller block would also be cheaper, but it would weaken the test, since prefaulting deals with whole pages and the size should stay. For the fill, I write the first 251 bytes directly and then double the filled part with `memcpy`. Each copy starts at a multiple of 251, so the sequence continues without a break. The last copy has to be cut to the space left, which `std::min` does.

At index 300 the present loop stores 300 % 251 + 1, which is 50. With doubling, the first copy takes index 300 from index 49, which also holds 50. Ten copies complete the block, and the tenth is cut to 68219 bytes. Source and destination never overlap, because a copy is never longer than the part already filled.

For the texts, one filler of 31 * 40 characters is enough, because its last `i * 40` characters are already a terminated string. For `i` = 0 the pointer is at the terminator and gives "", as the empty string does today. For `i` = 31 it gives all 1240 characters. The expected text still has to be built independently of the `MkName` buffers, so the comparison keeps its strength. I make no claim about the time saved, which still has to be measured.

@@ -19,12 +19,18 @@
 TEST(RtprimHeap, BlocksKeepTheirBytes) {
     EXPECT_EQ(HString(nullptr), nullptr);
     const size_t size = 3 * 65536 + 123;
-    std::vector<unsigned char> pattern(size);
-    for (size_t i = 0; i < size; ++i) {
-        pattern[i] = static_cast<unsigned char>(i % 251 + 1);  // no period divides a page
+    std::vector<unsigned char> pattern(size);  // all zero until it is filled below
+    unsigned char* block = static_cast<unsigned char*>(HCalloc(size, 1));
+    EXPECT_EQ(memcmp(block, pattern.data(), size), 0);
+    size_t filled = 251;  // the period of the pattern; it does not divide a page
+    for (size_t i = 0; i < filled; ++i) {
+        pattern[i] = static_cast<unsigned char>(i + 1);
     }
-    unsigned char* block = static_cast<unsigned char*>(HCalloc(size, 1));
-    EXPECT_TRUE(std::all_of(block, block + size, [](unsigned char byte) { return byte == 0; }));
+    while (filled < size) {  // doubles the filled part, a whole number of periods
+        const size_t chunk = std::min(filled, size - filled);
+        memcpy(pattern.data() + filled, pattern.data(), chunk);
+        filled += chunk;
+    }
     block = static_cast<unsigned char*>(HRealloc(block, 10));
     memcpy(block, pattern.data(), 10);
     block = static_cast<unsigned char*>(HRealloc(block, size));  // grows, keeping its start
@@ -47,11 +53,13 @@
 // doubles read back exactly.
 TEST(RtprimMkName, TextsStayValidAndGrow) {
     std::vector<const char*> texts;
+    const std::string filler(31 * 40, 'x');  // text i ends with its last i * 40 characters
+    const char* const filler_end = filler.c_str() + filler.size();
     for (int i = 0; i < 32; ++i) {
-        texts.push_back(MkName("text %d %s", i, std::string(i * 40, 'x').c_str()));
+        texts.push_back(MkName("text %d %s", i, filler_end - i * 40));
     }
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(texts[i], "text " + std::to_string(i) + " " + std::string(i * 40, 'x'));
+        EXPECT_EQ(texts[i], "text " + std::to_string(i) + " " + (filler_end - i * 40));
     }
     // A fresh thread's ring has no room to spare, so the sanitizers see a
     // buffer one byte short.
